The Bairstow search is harder to check than its arithmetic deserves. `FindQuadraticFactor` copies the coefficients into reverse order, spells out the same synthetic division twice, indexes everything relative to `n`, and snaps by its own route. `SolveQuadratic` repeats its append code per kind of root, and `SeekRoots` solves the leftover linear factor inline. Please restructure this numeric part so that the division, the Newton correction and the closed-form solving can each be read and verified separately, with coefficients in one order throughout. Roots, kinds, factor rows, failures and the number of `pass` calls must stay exactly the same.

`FindQuadraticFactor` does four jobs in one body today. It reverses `coef` into `A`, divides `A` by x^2+p*x+q into `B`, divides `B` again into `C`, and solves a 2 by 2 system for `dp` and `dq`. After convergence it reverses `B` back into `coef` and snaps the result. None of this is wrong, but a reader who wants to verify one formula has to keep all four jobs in mind.

The main cause of the difficulty is the order of the arrays. `coef` is ascending, with the constant at index 0, while `A`, `B` and `C` run from the leading coefficient down. That is why the function needs the copy at the start and `coef[n - 2 - k] = B[k]` at the end. It is also why the Newton formulas are full of `n - 1`, `n - 2` and `n - 3`, although they always refer to the same few low-order positions.

If the work arrays are ascending too, those positions become constants. The old `B[n]` and `B[n - 1]` become `b[0]` and `b[1]`, and the old `C[n - 1]`, `C[n - 2]` and `C[n - 3]` become `c[1]`, `c[2]` and `c[3]`. The requirement that `n` is at least 3 is then visible in the code, because `c[3]` has to exist. The quotient coefficient of x^k sits at `b[k + 2]`, so storing it needs no reversal.

The second awkwardness is that the recurrence is written twice, once for `B` and once for `C`, with only the names changed. A slip in one copy would probably not fail outright. It would more likely slow the convergence, which is hard to notice. I therefore want one function, `DivideByQuadratic`, called first on `coef` and then on its own result.

The solution of the Newton system becomes `NewtonCorrections`, which takes the two divisions and yields `dp` and `dq`, or false when the determinant is zero or not finite. I considered leaving it in the loop, since it has only one caller. As a separate function it can be compared with Cramer's rule without the iteration around it, and the loop shrinks to dividing twice, correcting and testing.

The cubic x^3-6*x^2+11*x-6 with p=-2 and q=1 makes a good check. The present lines give `B` = 1, -4, 2, 2 and `C` beginning 1, -2, -3. The determinant is 4 - (-3 - 2) * 1 = 9, so `dp` is -6/9 and `dq` is 6/9. The ascending form gives `b[3]` to `b[0]` as 1, -4, 2, 2 and `c[3]` to `c[1]` as 1, -2, -3, hence the same determinant and the same corrections. Both move p to about -2.667 and q to about 1.667, towards the exact factor with p=-3 and q=2.

At that exact factor the division leaves 1, -3, 0, 0 in either order. The present code writes the first two values back reversed, so `coef[1]` is 1 and `coef[0]` is -3. The new loop copies `b[3]` to `coef[1]` and `b[2]` to `coef[0]`, which is the same quotient x-3. In both forms entries `n - 1` and `n` are left alone, so the comment telling the caller to lower its degree by 2 has to stay.

Equality down to the last bit matters here, because the results are iterated and then printed. I keep each element's expression in its present order: the dividend coefficient minus p times the previous value minus q times the one before that. The determinant and both numerators also keep their order of operations. Naming the shared difference `c[1] - b[1]` does not alter it, since it is the same subtraction of the same two values.

The second division currently also computes `C[n]`, which no formula reads. The shared function likewise fills `c[0]` without a use. I could pass a lower bound to skip it, but that would add a parameter to save one step per pass. I prefer the function to have a single meaning.

The control flow of the loop needs care. `pass` must still run before each round, at most `kMaxPasses` times, and a false from it must end the search before any arithmetic. I replace the `converged` flag in the loop condition by finishing inside the loop once both corrections are within `judge`, and by returning false after the loop. I keep the test as two `<=` comparisons instead of inverting them, so an unusual `judge` value behaves as before. The tests count calls of `pass`, including runs with a `judge` of -1, so this count is something they can observe.

Snapping goes through two routes at the moment: the closed-form roots use `Snapped`, while the factor tests `settings.snap` and calls `SnapToInteger` directly. `Snapped` already makes that decision, so p, q and each quotient coefficient can go through it. With snapping on, a quotient value of -2.999999 still becomes -3 at the default tolerance, and with it off the value is stored unchanged. `coef` is still written only after convergence, so a failed search leaves it untouched.

In `SolveQuadratic` the three branches each append their own two roots, and the two with real roots each have their own finiteness test. I let the branches only choose `r1`, `r2` and `kind`, and then test and append once. For x^2-3*x+2 the discriminant is 1 and both forms append 1 and then 2 as real roots. For x^2+1 it is -4, and both append two zeros marked `kImaginaryRoot`. The finiteness test passes trivially for those zeros, so nothing new can fail there.

It is tempting to fold the double root into the branch for a positive discriminant, because the square root would be 0. I keep it separate for two reasons: it has its own kind, and for b equal to 0 the expression `-b + 0` would turn a negative zero into a positive one. The linear remainder in `SeekRoots` becomes `SolveLinear`, next to the quadratic case in style. For 2*x-4 it appends the root 2 and a factor row with a equal to 0, exactly as the inline lines do, and a root that is not finite still returns false before anything is appended.

The comment at the top of the file should name where the remainder goes and state the array order. Tests should pin results that a slip in this restructuring would disturb: a cubic and a quintic with known roots, snapping on and off, a complex pair, a double root and a linear remainder. They should also check that a refused `pass` leaves the coefficients unchanged, and that the number of `pass` calls for a fixed start does not move. The signatures used by the roots window, the benchmark and the tests stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Works through a polynomial by deflation. SeekRoots hands the same coefficient array to
  * FindQuadraticFactor, which overwrites it with the quotient, so each round searches a polynomial
  * two degrees lower. The p and q found go to SolveQuadratic, which appends two roots and one
- * factor row to the shared SeekResult. What remains at degree 2 or 1 is solved directly, and
- * FactorsToText and RootLine read the finished rows. Rows count from 1, and false anywhere ends
- * the search.
+ * factor row to the shared SeekResult. What remains goes to SolveQuadratic at degree 2 and to
+ * SolveLinear at degree 1. Every coefficient array, the work arrays included, runs from the
+ * constant up. FactorsToText and RootLine read the finished rows. Rows count from 1, and false
+ * anywhere ends the search.
  */
 #include "analysis/bairstow.h"
 
@@ -19,6 +20,27 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Synthetic division of a(0..n) by x^2+p*x+q: b[k + 2] is the quotient's coefficient of x^k, and
+// b[1] and b[0] vanish when the division is exact. x^3-6*x^2+11*x-6 with p=-3 and q=2 gives
+// b[3] to b[0] = 1, -3, 0, 0, the quotient x-3.
+void DivideByQuadratic(const Poly::Coefficients& a, int n, double p, double q, Poly::Coefficients& b) {
+  b[n] = a[n];
+  b[n - 1] = a[n - 1] - p * b[n];
+  for (int k = n - 2; k >= 0; --k) b[k] = a[k] - p * b[k + 1] - q * b[k + 2];
+}
+
+// The Newton corrections of p and q, where b is the polynomial divided once and c is b divided
+// again: a 2 by 2 system solved by Cramer's rule. The use of c[3] is why the degree must be at
+// least 3. False when the determinant is 0 or not finite.
+bool NewtonCorrections(const Poly::Coefficients& b, const Poly::Coefficients& c, double& dp, double& dq) {
+  const double m = c[1] - b[1];
+  const double den = c[2] * c[2] - m * c[3];
+  if (den == 0 || !std::isfinite(den)) return false;
+  dp = (b[1] * c[2] - b[0] * c[3]) / den;
+  dq = (b[0] * c[2] - m * b[1]) / den;
+  return true;
+}
+
 void AppendRoot(double value, int16_t kind, SeekResult& result) {
   ++result.SeekRootCount;
   result.RootValue[result.SeekRootCount] = value;
@@ -31,6 +53,15 @@
 
 double Snapped(double x, const SeekSettings& settings) {
   return settings.snap ? SnapToInteger(x, settings.tolerance) : x;
+}
+
+// Appends the root of b*x + c and its factor row, whose a is 0; false when the root is not finite.
+bool SolveLinear(double b, double c, const SeekSettings& settings, SeekResult& result) {
+  const double r = Snapped(-c / b, settings);
+  if (!std::isfinite(r)) return false;
+  AppendRoot(r, kRealRoot, result);
+  AppendFactor(0, b, c, result);
+  return true;
 }
 
 // One term of a factor: v alone for 1, "-" & v for -1, else the number, "*" and v.
@@ -52,67 +83,49 @@
 
 bool FindQuadraticFactor(Poly::Coefficients& coef, int n, const SeekSettings& settings, double& p, double& q,
                          const std::function<bool()>& pass) {
-  std::array<double, Poly::kMaxDegree + 1> A{}, B{}, C{};
-  // A runs from the leading coefficient down: x^3-6*x^2+11*x-6 gives 1, -6, 11, -6.
-  for (int k = 0; k <= n; ++k) A[k] = coef[n - k];
-  bool converged = false;
-  for (int passes = 0; passes < kMaxPasses && !converged; ++passes) {
+  Poly::Coefficients b{}, c{};
+  for (int passes = 0; passes < kMaxPasses; ++passes) {
     if (!pass()) return false;
-    B[0] = A[0];
-    B[1] = A[1] - p * B[0];
-    // Synthetic division by x^2+p*x+q: B[0..n-2] is the quotient, and B[n-1] and B[n] vanish when
-    // the division is exact. In the cubic above, p=-3 and q=2 give B = 1, -3, 0, 0, the quotient
-    // x-3.
-    for (int k = 2; k <= n; ++k) B[k] = A[k] - p * B[k - 1] - q * B[k - 2];
-    C[0] = B[0];
-    C[1] = B[1] - p * C[0];
-    for (int k = 2; k <= n; ++k) C[k] = B[k] - p * C[k - 1] - q * C[k - 2];
-    // Determinant of the 2 by 2 Newton system for dp and dq, solved below by Cramer's rule. The
-    // index n - 3 is why n must be at least 3.
-    const double den = C[n - 2] * C[n - 2] - (C[n - 1] - B[n - 1]) * C[n - 3];
-    if (den == 0 || !std::isfinite(den)) return false;
-    const double dp = (B[n - 1] * C[n - 2] - B[n] * C[n - 3]) / den;
-    const double dq = (B[n] * C[n - 2] - (C[n - 1] - B[n - 1]) * B[n - 1]) / den;
+    DivideByQuadratic(coef, n, p, q, b);
+    DivideByQuadratic(b, n, p, q, c);
+    double dp, dq;
+    if (!NewtonCorrections(b, c, dp, dq)) return false;
     p += dp;
     q += dq;
     if (!Finite(p, q)) return false;
     // Both corrections must be small: one alone can be while the other is not.
-    converged = std::fabs(dp) <= settings.judge && std::fabs(dq) <= settings.judge;
+    const bool converged = std::fabs(dp) <= settings.judge && std::fabs(dq) <= settings.judge;
+    if (!converged) continue;
+    p = Snapped(p, settings);
+    q = Snapped(q, settings);
+    // The quotient is snapped too, so the next factor is sought in the snapped coefficients.
+    // Entries n-1 and n keep their old values, so the caller must lower its degree by 2.
+    for (int k = 0; k <= n - 2; ++k) coef[k] = Snapped(b[k + 2], settings);
+    return true;
   }
-  if (!converged) return false;
-  // Stored back in ascending order; entries n-1 and n keep their old values, so the caller must
-  // lower its degree by 2.
-  for (int k = 0; k <= n - 2; ++k) coef[n - 2 - k] = B[k];
-  if (settings.snap) {
-    p = SnapToInteger(p, settings.tolerance);
-    q = SnapToInteger(q, settings.tolerance);
-    // The quotient is snapped too, so the next factor is sought in the snapped coefficients.
-    for (int k = 0; k <= n - 2; ++k) coef[k] = SnapToInteger(coef[k], settings.tolerance);
-  }
-  return true;
+  return false;
 }
 
 bool SolveQuadratic(double a, double b, double c, const SeekSettings& settings, SeekResult& result) {
   if (a == 0) return false;
   const double d = b * b - 4 * a * c;
   if (!std::isfinite(d)) return false;
-  if (d < 0) {
-    // Two entries for the pair keep one row per degree.
-    AppendRoot(0, kImaginaryRoot, result);
-    AppendRoot(0, kImaginaryRoot, result);
+  // These stand for a complex pair, whose two entries keep one row per degree.
+  double r1 = 0, r2 = 0;
+  int16_t kind = kImaginaryRoot;
+  if (d > 0) {
+    const double s = std::sqrt(d);
+    r1 = Snapped((-b - s) / (2 * a), settings);
+    r2 = Snapped((-b + s) / (2 * a), settings);
+    kind = kRealRoot;
   } else if (d == 0) {
-    const double r = Snapped(-b / (2 * a), settings);
-    if (!std::isfinite(r)) return false;
-    AppendRoot(r, kDoubleRoot, result);
-    AppendRoot(r, kDoubleRoot, result);
-  } else {
-    const double r1 = Snapped((-b - std::sqrt(d)) / (2 * a), settings);
-    const double r2 = Snapped((-b + std::sqrt(d)) / (2 * a), settings);
-    // Tested before appending, so a failure never leaves half a pair in the table.
-    if (!Finite(r1, r2)) return false;
-    AppendRoot(r1, kRealRoot, result);
-    AppendRoot(r2, kRealRoot, result);
+    r1 = r2 = Snapped(-b / (2 * a), settings);
+    kind = kDoubleRoot;
   }
+  // Tested before appending, so a failure never leaves half a pair in the table.
+  if (!Finite(r1, r2)) return false;
+  AppendRoot(r1, kind, result);
+  AppendRoot(r2, kind, result);
   AppendFactor(a, b, c, result);
   return true;
 }
@@ -133,11 +146,7 @@
   }
   // The factors split off are monic, so this last one carries the leading coefficient.
   if (n == 2) return SolveQuadratic(coef[2], coef[1], coef[0], settings, result);
-  const double r = Snapped(-coef[0] / coef[1], settings);
-  if (!std::isfinite(r)) return false;
-  AppendRoot(r, kRealRoot, result);
-  AppendFactor(0, coef[1], coef[0], result);
-  return true;
+  return SolveLinear(coef[1], coef[0], settings, result);
 }
 
 std::string FactorsToText(const SeekResult& result, const std::string& v) {
